When the sound server goes away, for example because it restarts, the audio session does not notice. isActive() keeps answering true although no stream is left. If the loss happens during an interruption, its end is never announced, so listeners wait for an event that cannot come.

After a lost connection the session should report itself inactive, unless the output is already open again, and an interruption still running should end with the usual end event. Activating should also answer false when the connection is already gone again by the time the session would become active.

The constructor subscribes to three reports of PulseOutput: corkRequested, uncorkRequested and sinkObserved. PulseOutput also declares connectionLost, and nothing in this block of connections listens to it. The session's picture of the server is therefore only updated while the server is alive. Two pieces of that picture go stale when it dies: the _active flag, and the interruption that listeners believe is in progress.

The flag is the simpler half. setActive ends by setting _active to true, and isActive() returns that member directly. By the file's own description, activation means that the output could be opened. Once the connection is lost that is no longer true, yet the flag stays set until someone calls setActive again. Take a session that was activated before the server exits: today isActive() still gives true afterwards. With the loss handled it gives false, and a later setActive(true) can bring the output back, because open() is documented to connect again after a lost connection.

The interruption is worse, because it depends on a second event arriving. A cork request produces interruptionEvent(true, pause), and only an uncork request produces the matching interruptionEvent(false, pause). The uncork request is addressed to a stream that has disappeared with the connection, so it will not come. For the sequence corkRequested, connectionLost, listeners get a single event today, the begin. With the new handling they get the begin and then the end, which is what the signal's description promises: the same kind of event starts and ends an interruption.

To end only an interruption that has really begun, I need to remember whether one is open. The class has no member for this, and its declaration should stay as it is, so I keep a shared bool that the three handlers capture. The cork handler sets it, and the uncork handler clears it. Both still forward every request exactly as before, including repeated ones, so ordinary cork and uncork traffic looks the same to listeners. No locking is needed, because this session is the context object of all three connections and the handlers run on its thread. The alternative of always sending an end event on a loss is shorter, but it would tell listeners to go on when nothing had been interrupted.

The loss report itself is queued from the PulseAudio thread, so it can be out of date when it arrives. The output is shared with the audio engine, which may have opened it again in the meantime. For that reason the handler clears _active only if _output->isOpen() is false. The interruption is treated differently: even if a new stream exists, the old stream's uncork request is still lost, so the end event is due in both cases. If a call is still running, the server probably sends the new stream a cork request of its own, and that starts a fresh interruption.

The order inside the handler matters too. A listener may react to the end of an interruption by activating the session again, or by asking isActive(). So the handler updates _active first, clears the shared bool next, and emits last. A nested call then sees a consistent state, and a second loss report finds no interruption left to end.

There is one more window, in setActive. The output is opened on a worker, and the server may disappear between that success and the moment the coroutine continues. The loss handler can then run first, after which the final assignment would set _active back to true with no stream behind it. I therefore ask output->isOpen() right before that assignment. If it is false, the session stays inactive and the answer is false, in line with the documented meaning that true is returned when the session is in the asked state. A loss after this check produces a report that is handled later and clears the flag. This relies on PulseOutput clearing its open flag before it emits connectionLost, which is the natural order but still has to be checked.

For callers the signatures stay as they are, and a successful activation still answers true. The music controller awaits setActive(true) without using the result, so the additional false does not disturb it. What it can notice is an end event after a loss during an interruption. If it resumes playback on that event, this is the same reaction it has to an uncork request.

A test can hand the session its own PulseOutput that was never opened and emit the signals directly. corkRequested followed by connectionLost should give exactly two events, (true, pause) and (false, pause), and a second connectionLost should add none. connectionLost alone, or after a completed cork and uncork pair, should add no event. With a server available, emitting connectionLost while the output is still open should leave isActive() true, which pins the stale report. The real loss of an active session needs a server that the test can stop.

@@ -2,7 +2,9 @@
  * Turns what the shared PulseAudio output reports into session events and passes role changes and
  * opening on to it. Calls that may block run on a worker thread, and the coroutine touches the
  * session's members again only after checking that it still exists. Activation means the output
- * could be opened; deactivation only clears a flag and leaves the stream open.
+ * could be opened; deactivation only clears a flag and leaves the stream open. Losing the
+ * connection to the server deactivates the session, unless the output is open again by then, and
+ * ends an interruption that is still running.
  */
 #include "platform/audio/audio_session.h"
 
@@ -13,6 +15,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace orvelle::platform {
 
@@ -25,11 +29,33 @@
     qRegisterMetaType<AudioInterruptionType>();
     // The output emits from the PulseAudio thread. With this session as context object the lambda
     // is queued to the session's own thread, and is dropped once the session is destroyed.
-    connect(_output.get(), &PulseOutput::corkRequested, this,
-            [this] { Q_EMIT interruptionEvent(true, AudioInterruptionType::pause); });
-    connect(_output.get(), &PulseOutput::uncorkRequested, this,
-            [this] { Q_EMIT interruptionEvent(false, AudioInterruptionType::pause); });
+    // Whether a cork request still waits for its uncork request. Shared by the handlers below,
+    // which all run on the session's thread.
+    auto interrupted = std::make_shared<bool>(false);
+    connect(_output.get(), &PulseOutput::corkRequested, this, [this, interrupted] {
+        *interrupted = true;
+        Q_EMIT interruptionEvent(true, AudioInterruptionType::pause);
+    });
+    connect(_output.get(), &PulseOutput::uncorkRequested, this, [this, interrupted] {
+        *interrupted = false;
+        Q_EMIT interruptionEvent(false, AudioInterruptionType::pause);
+    });
     connect(_output.get(), &PulseOutput::sinkObserved, this, &PulseAudioSession::onSink);
+    connect(_output.get(), &PulseOutput::connectionLost, this, [this, interrupted] {
+        // The report was queued: the audio engine may have reopened the shared output meanwhile,
+        // and then the session has a stream again.
+        if (!_output->isOpen()) {
+            if (_active)
+                qCDebug(lcAudio, "Audio session deactivated: connection to the server lost");
+            _active = false;
+        }
+        // The uncork request was due to the stream that is gone, so it will not come any more.
+        // Emitted last, so that a listener may activate the session again right away.
+        if (*interrupted) {
+            *interrupted = false;
+            Q_EMIT interruptionEvent(false, AudioInterruptionType::pause);
+        }
+    });
 }
 
 PulseAudioSession::~PulseAudioSession() = default;
@@ -81,6 +107,13 @@
         _active = false;
         co_return false;
     }
+    // The server may have gone away after the worker opened the output, and the report of that may
+    // already have been handled. A later loss is reported after this and clears the flag then.
+    if (!output->isOpen()) {
+        qCDebug(lcAudio, "Audio session not activated: connection to the server lost");
+        _active = false;
+        co_return false;
+    }
     _active = true;
     co_return true;
 }
